The vintage knob table runs only with linked channels, and the simple knob table leaves out the second knob on the left and the third on the right. A vintage knob edit that landed in the wrong channel of an unlinked preset could slip past that table. Please cover the two missing simple pairs, and check each vintage knob on either channel while the channels are independent.

The simple knob table has four entries: knobs 0 and 2 on the left at offsets 55 and 57, and knobs 0 and 1 on the right at 74 and 75. Knob 1 on the left and knob 2 on the right are therefore missing. The vintage test turns a knob once and expects the same value in the left and right fields, so it describes linked channels. In that state, an edit written to both channels is the correct result. The test therefore cannot tell it apart from an edit that ignores the channel chosen for editing.

For the simple EQ, two more table entries are enough. PresetRecord places a simple knob at 55 plus 19 times the channel index plus the knob index, which gives 56 for knob 1 on the left and 76 for knob 2 on the right. The parameterised test behind the table probably needs no change, because the entries have the same shape as the existing ones.

For the vintage EQ, I add a second test to the VintageKnob suite instead of a new table. Each VintageKnobCase already holds the knob, the value and a field function that takes a channel, so all six knobs are covered without repeating them. Adding a channel or link flag to the case would multiply the entries and mix two different expectations in one test body. The loop over both channels reloads the start record on each pass, so the left edit does not carry over into the right one.

The start values matter more than the loop. If both channels began with the same values, a wrong copy from left to right could go unnoticed. I therefore give every section 500 Hz and gain byte 40 on the left, and 700 Hz and gain byte 90 on the right. None of these should equal a value in the table, which I check against the whole table. The record must also be unlinked before the right channel is chosen, because setEditChannel refuses the right channel while the channels are linked. The ASSERT_TRUE stops the test if that ever goes wrong.

Take knob 0 turned to 12000, the high frequency. Under the present test, both channels end at 12000, and this is what it expects. In the new test, editing the left gives 12000 there, while all three right frequencies must stay at 700 and the right gains at 90. A stray link copy would put 12000 or 500 into the right channel and fail. Editing the right must give 12000 there and leave the left at 500 and 40. I compare every section of the other channel, not just the matching field, so a write to a neighbouring section over there also fails. The knob itself must show the new value on whichever channel is being edited.

@@ -219,8 +219,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Knobs, SimpleKnob,
     ::testing::Values(SimpleKnobCase { "Knob1Left", Channel::left, 0, 55 },
-        SimpleKnobCase { "Knob3Left", Channel::left, 2, 57 }, SimpleKnobCase { "Knob1Right", Channel::right, 0, 74 },
-        SimpleKnobCase { "Knob2Right", Channel::right, 1, 75 }),
+        SimpleKnobCase { "Knob2Left", Channel::left, 1, 56 }, SimpleKnobCase { "Knob3Left", Channel::left, 2, 57 },
+        SimpleKnobCase { "Knob1Right", Channel::right, 0, 74 }, SimpleKnobCase { "Knob2Right", Channel::right, 1, 75 },
+        SimpleKnobCase { "Knob3Right", Channel::right, 2, 76 }),
     [](const ::testing::TestParamInfo<SimpleKnobCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The choice is held outside the record: wah is reported as shown while the stored type, the curve
@@ -338,6 +339,36 @@
     EXPECT_EQ(c.field(record(), Channel::left), static_cast<int>(c.value));
     EXPECT_EQ(c.field(record(), Channel::right), static_cast<int>(c.value));
     EXPECT_EQ(model->knobs().knob(c.knob).value, static_cast<int>(c.value));
+}
+
+// The start values differ between the channels and from every value in the table, so a link copy or
+// an edit that lands in the wrong channel cannot pass unnoticed.
+TEST_P(VintageKnob, WhenIndependentLeavesTheOtherChannelAlone)
+{
+    const VintageKnobCase& c = GetParam();
+    PresetRecord start = recordWithStrayBytes();
+    start.setChannelsLinked(false);
+    start.setEqMode(PresetRecord::vintage);
+    for (const VintageSection section : VintageSection::all()) {
+        start.setVintageFrequency(Channel::left, section, 500);
+        start.setVintageFrequency(Channel::right, section, 700);
+        start.setVintageGain(Channel::left, section, 40);
+        start.setVintageGain(Channel::right, section, 90);
+    }
+    for (const Channel edited : Channel::all()) {
+        const Channel other = edited == Channel::left ? Channel::right : Channel::left;
+        load(start);
+        ASSERT_TRUE(model->channels().setEditChannel(edited.index()));
+
+        model->knobs().knobChanged(c.knob, c.value);
+
+        EXPECT_EQ(c.field(record(), edited), static_cast<int>(c.value)) << edited.index();
+        EXPECT_EQ(model->knobs().knob(c.knob).value, static_cast<int>(c.value)) << edited.index();
+        for (const VintageSection section : VintageSection::all()) {
+            EXPECT_EQ(record().vintageFrequency(other, section), start.vintageFrequency(other, section));
+            EXPECT_EQ(record().vintageGain(other, section), start.vintageGain(other, section));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, VintageKnob,
